When a fast stroke reaches the rope length before it has enough points for a rope, the drawn distance keeps growing even while the finger is still, and the stroke can never continue. Count such a step once, and let the player finish with a shorter one.

RopeLengthReached adds the distance from prevPoint to currentPoint to drawnDistance before it knows whether the step will be kept. For a step that reaches the limit it calls StopDraw and returns true, so Update returns and prevPoint stays where it is. That is harmless when StopDraw really ends the drawing. However, StopDraw only makes a rope from 3 points or more, so an early overlong step leaves the stroke open. The next frame then measures the same step again and adds it again.

Take a rope length of 10 and steps of 4. After two steps drawnDistance is 8. The third step makes it 12 and is refused, but the stroke stays open, because only two points are stored. With the finger held still, the following frames give 16 and 20, and RopeGaugeDrawn receives each of these values. If the finger then comes back to 1 from prevPoint, the sum is 21, so the stroke is stuck until the release. With the new lines the refused step gives 12 on every frame while drawnDistance stays 8, and the return to 1 gives 9, which is accepted as the third step.

I compute the sum in a local variable and store it in drawnDistance only when the step is kept or when the drawing has ended, which isDrawStopped tells me after StopDraw. Moving prevPoint on for a refused step would also stop the repeated adding, but the length would then count a segment that is missing from drawPoints, and the stroke would still be over the limit. Letting StopDraw accept fewer points is no option either, since a rope needs three.

Ordinary strokes send the gauge the same values as before, and a stop at the limit still leaves the full sum in drawnDistance. The gauge can now go down when the finger comes back from a refused step. RopeGaugeDrawn takes the length so far, so it probably just shows the value, but that should be checked. A test should hold an overlong third step for several frames, expect drawnDistance to stay at 8, then shorten the step and expect a third stored point.

@@ -170,7 +170,9 @@
             if (pressMapped_ && glm::distance(startPoint, endPoint) > minDistance) {
                 currentPoint = endPoint;
                 // The length is checked before the point is stored, so the step that reaches the
-                // limit never enters drawPoints.
+                // limit never enters drawPoints. If there are too few points for a rope by then,
+                // the stroke stays open: startPoint and prevPoint keep their places, and the finger
+                // may come back for a shorter step.
                 if (RopeLengthReached()) return;
                 // The start of the step is stored, not its end, so the list runs one point behind
                 // the finger. After a press at A and steps to B and C it holds A and B, while C
@@ -213,12 +215,17 @@
     // prevPoint is the end of the last stored step; Update moves it on only after this returns
     // false. With a length of 10 and 9.5 already drawn, a step of 0.8 gives 10.3 and stops the
     // drawing.
-    drawnDistance += glm::distance(prevPoint, currentPoint);
-    if (GameContext* game = GameContext::Current()) game->RopeGaugeDrawn(drawnDistance);
-    if (drawnDistance >= RopeLength()) {
+    const float reached = drawnDistance + glm::distance(prevPoint, currentPoint);
+    if (GameContext* game = GameContext::Current()) game->RopeGaugeDrawn(reached);
+    if (reached >= RopeLength()) {
         StopDraw();
+        // StopDraw does nothing with fewer than 3 points. The same step is then measured again on
+        // the next frame, so it must not be added to the distance here, or a finger held still
+        // would use up more and more rope.
+        if (isDrawStopped) drawnDistance = reached;
         return true;
     }
+    drawnDistance = reached;
     ChangeTrailColor(drawnDistance);
     return false;
 }
